The numeric entry field tests check what typed text becomes on leaving, and how an unreadable figure is refused, by pressing Tab. A user also leaves with Shift+Tab or by clicking another field, and the program moves the focus itself. In an active window, neither check covers those ways out.

Please run both checks for Tab, Shift+Tab, a click and a program call. Also check that entering with Shift+Tab selects the whole text, and that opening the field's context menu does not count as leaving. A fault in one of these routes would store a wrong amount unnoticed.

The field has two promises to keep when the focus goes away. Text that parses becomes the stored value before focusLeft is sent, and text that does not parse keeps the field entered, brings the old figure back and leads to an error box. Both promises are about leaving as such, not about one key.

The test for the refused leave does not reflect that. unparsableTextOnLeaveKeepsFocusAndShowsError types "1e5", deletes the 1, and then presses Qt::Key_Tab on form.field. After the box has been checked, it presses Tab again to show that the field can now be left. Tab is the route for both attempts, so nothing there says what a click on another field does with "e5".

The routes differ in ways that matter. Tab and Shift+Tab begin as key events in the field itself, a click begins as a mouse event in another widget, and a program call involves no input event at all. Each gives the focus change its own reason. Code that looked at the reason, or did its work in the key handler, could pass the Tab case and fail the others.

The entry test has a smaller gap of the same kind. entrySelectsAllUnlessByMouse_data has three rows: Tab, a program call and a mouse click. Shift+Tab from the field after is missing, although it is a keyboard entry and should select everything just as Tab does. Users who go back to correct a figure come in exactly this way.

I want the routes named once, in Form, because Form already owns the three widgets and the tabIn helper. A Way enum there, together with a leave function that performs the chosen way, keeps the tests free of key codes and click positions. leave returns the widget that the focus should reach, which is after for Tab and for the click, and before for Shift+Tab and for the program call. A test can then compare QApplication::focusWidget() with that result without knowing the route.

The alternative is to copy the refused-leave test once per route. That is a long body with many comparisons, and four copies would drift apart. A data table is how this file already varies its cases, so one addWaysOut function supplies the four rows to both tests that need them. I keep the column an int, as the entry test does with its how column, so the rows convert the enum explicitly; QTest checks the type of each value against its column.

I do not want to add a route column to leavingMakesTypedTextTheValue_data. Its rows are about how text is parsed, and multiplying them by four routes would repeat the parser cases without learning more about leaving. A separate test with one figure is enough. I choose "1234,5" because its edit text and its display text, "1.234,50", differ, so the test can tell one from the other.

For that figure the new test starts from a stored 99, types, and first confirms that storedValue() is still 99. After the Shift+Tab row the focus must be on before, focusLeft must have been sent once, storedValue() must be 1234.5, text() must be "1234,5" and displayText() must be "1.234,50". A handler on focusLeft also records the stored value, starting from -1, so the test pins the order as well: the value is in place before the signal goes out. No beep and no box may occur.

For the refused leave, take the click row. Under the present lines the text "e5" only ever meets a Tab. With the new data the test clicks on after, and the focus must still be on form.field, the text must be "5" and selected, and focusLeft must have been sent zero times. afterEntered must also be zero, which says most in the rows that aim at after. In the two rows that aim at before, the focus comparison does that work.

The second attempt in the same test uses the same route as the first. After the click has been refused and the figure is back, a second click must reach after, send focusLeft once and leave the number of boxes at one. That catches a field which recovers for one route but stays stuck for another. The Tab row performs the same steps and comparisons as today, so no present check is lost.

The entry test needs care in its switch, because the mouse click sits under default. A row with how equal to 3 would click today, the selection would be empty, and the comparison with "12,5" would fail for the wrong reason. So 3 gets its own case, which first puts the focus in after and then sends Qt::Key_Backtab from there. The comment that explains the how numbers has to mention the new value too.

I send Qt::Key_Backtab rather than Tab with a shift modifier, since Backtab is the key Qt uses for moving backwards. The click goes to the point (5, 10) of after, the same local point the entry test uses, and it lies inside that 100 by 20 widget. Form stacks its widgets without overlap, so the click cannot land on the field under test.

The opposite case belongs here as well: something that takes the keyboard but is not a way out. The context menu is a popup, and the field promises to stay entered while a popup has the keyboard. I type "7" over a stored 5, open the menu, and expect no focusLeft, an entered field, the text "7" and a stored value of 5. Closing the menu must change none of this. The following Tab must then send focusLeft once and store 7, which proves that the quiet period did not break the real leave.

All of these expectations rest on what the field documents about itself: entry by keyboard or program selects the text, leaving stores it before focusLeft, and an unparsable text makes the field take the focus back. I expect the field to meet them as it stands, so no production code should have to change. What still has to be checked is that the click and Shift+Tab rows behave the same on every platform plugin the tests run under. They probably do, because the events are sent directly to the widgets.

@@ -47,6 +47,39 @@
     // Keys and focus changes need the window active, so every caller checks the result before
     // going on.
     bool show() { return testing::showActive(window); }
+
+    // The ways the focus can be taken out of the field under test.
+    enum Way { ByTab, ByBacktab, ByClick, ByProgram };
+
+    // Test data with one row for each way out. The column is an int, so the rows convert the enum.
+    static void addWaysOut()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Tab to the next field") << int(ByTab);
+        QTest::newRow("Shift+Tab to the line edit before") << int(ByBacktab);
+        QTest::newRow("click on the next field") << int(ByClick);
+        QTest::newRow("program call to the line edit before") << int(ByProgram);
+    }
+
+    // Takes the focus out of the field in the given way. Returns the widget the focus reaches
+    // when the field lets it go; the caller compares, since a leave may be refused.
+    QWidget* leave(int way)
+    {
+        switch (way) {
+        case ByTab:
+            QTest::keyClick(field, Qt::Key_Tab);
+            return after;
+        case ByBacktab:
+            QTest::keyClick(field, Qt::Key_Backtab);
+            return before;
+        case ByClick:
+            QTest::mouseClick(after, Qt::LeftButton, {}, QPoint(5, 10));
+            return after;
+        default:
+            before->setFocus(Qt::OtherFocusReason);
+            return before;
+        }
+    }
 
     // Into the field with Tab from the line edit before it.
     bool tabIn()
@@ -85,6 +118,10 @@
     void escapeRestoresEditTextSelected();
     void leavingMakesTypedTextTheValue_data();
     void leavingMakesTypedTextTheValue();
+    void everyWayOutMakesTypedTextTheValue_data();
+    void everyWayOutMakesTypedTextTheValue();
+    void contextMenuOpeningIsNotALeave();
+    void unparsableTextOnLeaveKeepsFocusAndShowsError_data();
     void unparsableTextOnLeaveKeepsFocusAndShowsError();
     void paste_data();
     void paste();
@@ -346,12 +383,13 @@
 
 void TestNumericEdit::entrySelectsAllUnlessByMouse_data()
 {
-    // how: 0 enters by Tab, 1 by a program call, 2 by a mouse click.
+    // how: 0 enters by Tab, 1 by a program call, 2 by a mouse click, 3 by Shift+Tab.
     QTest::addColumn<int>("how");
     QTest::addColumn<bool>("selected");
     QTest::newRow("Tab selects all") << 0 << true;
     QTest::newRow("program call selects all") << 1 << true;
     QTest::newRow("mouse click places the caret") << 2 << false;
+    QTest::newRow("Shift+Tab selects all") << 3 << true;
 }
 
 void TestNumericEdit::entrySelectsAllUnlessByMouse()
@@ -367,6 +405,11 @@
     switch (how) {
     case 0: QTest::keyClick(form.before, Qt::Key_Tab); break;
     case 1: form.field->setFocus(Qt::OtherFocusReason); break;
+    case 3:
+        // Backwards, from the field that follows.
+        form.after->setFocus();
+        QTest::keyClick(form.after, Qt::Key_Backtab);
+        break;
     // (5, 10) lies inside the 100 by 20 field.
     default: QTest::mouseClick(form.field, Qt::LeftButton, {}, QPoint(5, 10)); break;
     }
@@ -517,8 +560,79 @@
     QVERIFY(!form.field->isEntered());
 }
 
+void TestNumericEdit::everyWayOutMakesTypedTextTheValue_data()
+{
+    Form::addWaysOut();
+}
+
+void TestNumericEdit::everyWayOutMakesTypedTextTheValue()
+{
+    QFETCH(int, way);
+
+    Form form;
+    QVERIFY(form.show());
+    form.field->setValue(99);
+    // As above, the value must already be stored when focusLeft is emitted.
+    long double seenByHandler = -1;
+    connect(form.field, &NumericEdit::focusLeft, form.field, [&] { seenByHandler = form.field->storedValue(); });
+    QSignalSpy left(form.field, &NumericEdit::focusLeft);
+    QVERIFY(form.tabIn());
+    QTest::keyClicks(form.field, QStringLiteral("1234,5"));
+    QCOMPARE(form.field->storedValue(), 99.0L);
+
+    QWidget* target = form.leave(way);
+    QCOMPARE(QApplication::focusWidget(), target);
+    QCOMPARE(left.count(), 1);
+    QVERIFY(!form.field->isEntered());
+    QCOMPARE(seenByHandler, 1234.5L);
+    QCOMPARE(form.field->storedValue(), 1234.5L);
+    QCOMPARE(form.field->text(), QStringLiteral("1234,5"));
+    QCOMPARE(form.field->displayText(), QStringLiteral("1.234,50"));
+    QCOMPARE(fake_->beeper.beeps, 0);
+    QVERIFY(fake_->boxes.shown.isEmpty());
+}
+
+// A popup has the keyboard for a while, but the field stays entered with its typed text.
+void TestNumericEdit::contextMenuOpeningIsNotALeave()
+{
+    Form form;
+    QVERIFY(form.show());
+    form.field->setValue(5);
+    QSignalSpy left(form.field, &NumericEdit::focusLeft);
+    QVERIFY(form.tabIn());
+    QTest::keyClicks(form.field, QStringLiteral("7"));
+
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), form.field->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(form.field, &event);
+    QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    QCOMPARE(left.count(), 0);
+    QVERIFY(form.field->isEntered());
+    QCOMPARE(form.field->text(), QStringLiteral("7"));
+    QCOMPARE(form.field->storedValue(), 5.0L);
+
+    // Closing the menu without choosing anything changes nothing either.
+    menu->close();
+    QCOMPARE(QApplication::focusWidget(), form.field);
+    QCOMPARE(left.count(), 0);
+    QCOMPARE(form.field->text(), QStringLiteral("7"));
+    QCOMPARE(form.field->storedValue(), 5.0L);
+
+    // The real leave still follows as usual.
+    QTest::keyClick(form.field, Qt::Key_Tab);
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(form.field->storedValue(), 7.0L);
+}
+
+void TestNumericEdit::unparsableTextOnLeaveKeepsFocusAndShowsError_data()
+{
+    Form::addWaysOut();
+}
+
 void TestNumericEdit::unparsableTextOnLeaveKeepsFocusAndShowsError()
 {
+    QFETCH(int, way);
+
     Form form;
     QVERIFY(form.show());
     form.field->setValue(5);
@@ -532,7 +646,7 @@
     QTest::keyClick(form.field, Qt::Key_Delete);
     QCOMPARE(form.field->text(), QStringLiteral("e5"));
 
-    QTest::keyClick(form.field, Qt::Key_Tab);
+    form.leave(way);
     // The leave is refused: focus stays, the text goes back to the stored "5", selected, focusLeft
     // is not sent and the next field is not entered.
     QCOMPARE(QApplication::focusWidget(), form.field);
@@ -549,9 +663,9 @@
     QCOMPARE(box.title, applicationTitle());
     QCOMPARE(box.text, QStringLiteral("'e5' is not a valid number."));
 
-    // With the figure back, the field can be left as usual.
-    QTest::keyClick(form.field, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), form.after);
+    // With the figure back, the field can be left the same way as usual.
+    QWidget* target = form.leave(way);
+    QCOMPARE(QApplication::focusWidget(), target);
     QCOMPARE(left.count(), 1);
     // A good leave shows no second box.
     QCOMPARE(fake_->boxes.shown.size(), 1);
